When a snapshot or write check fails in the profile-string fuzzer, the report on stderr is hard to use. Some failures print only a verdict and do not say what was written. Where names and values are printed, control characters are invisible and unpaired surrogates look like U+FFFD, so two different texts can look the same. Each of these failures should state the code page and the read or write concerned, show the compared texts unambiguously, and say where the file's bytes differ when bytes are compared. The checks and verdict texts must stay as they are.

The fuzzer's product for a human is its failure report, because a passing run prints nothing useful. I therefore start from what somebody sees when `Fail` is reached. Today `Fail` takes one string, prints it after the `ini_fuzz: ` prefix and aborts. Anything more specific has to be printed by the check itself just before the call, and only some checks do that.

The refused-write check is the barest case. It compares `ReadAll()` with `old` and, on a difference, prints only that a refused write changed the file. The reader does not learn whether the write was a set or a removal, which section and key it addressed, or where the bytes changed. The two comparisons at the end, between several keys and single writes, have the same shortcoming. Recovering these facts means working through the input's leading bytes by hand.

The checks that do print details have a different problem. They pass every name and value through `launcher::ToUtf8` and then `%s`. `ToUtf8` turns an unpaired surrogate into U+FFFD, so that conversion loses information. Control characters pass through unchanged, and a terminal usually shows nothing for them. A quotation mark inside a value also looks exactly like the quotation marks that the format string puts around it.

The snapshot check shows this concretely. Both reads use the default `u"\x1F"`, so a missing key comes back as that single unit. If the single read gives the default and the snapshot gives `v`, the present message says `single read ""` with an invisible byte between the quotation marks, which reads as an empty value. A missing key and an empty value are different findings, so the report points the reader in the wrong direction. With the new text the same case prints `single read: "\u001F"` and `snapshot: "v"`.

Surrogates give a second example. Suppose the expected text is the lone unit 0xD800 and the snapshot returns 0xFFFD. The comparison is on UTF-16 units, so it fails correctly, but the present message shows the same replacement character on both sides. After the change the two lines read `"\uD800"` and `"\uFFFD"`. The difference that made the check fail is then the difference that the reader sees.

I want one function to decide how a text appears, and I call it `Shown`. It puts the text in quotation marks, keeps printable ASCII as it is, puts a backslash before a quotation mark or a backslash, and writes every other unit as `\u` with four hexadecimal digits. The escaped backslash matters: without it, a value that really contains the characters `\u001F` would look like the escaped control character.

Escaping only the control characters and the surrogates would keep accented and Chinese names readable, and I considered that. However, the fuzzer runs under code pages 1252 and 936 and checks decoding and case-blind names, so look-alike letters are a likely subject of a failure. Code units are the level at which the checks compare, and pure ASCII output also does not depend on the terminal's encoding. I accept that a Chinese name is less pleasant to read in this form.

For the layout, I give `Fail` a second parameter, `details`, which defaults to an empty string. Calls that pass only a verdict compile as before and print exactly the line they print now. With details, the verdict comes first and the indented lines follow it, whereas today the detail line precedes the verdict. The verdict strings themselves do not change, so anyone who searches a log for one still finds it.

The write needs a description that several checks can share. I make it a lambda, `describe`, placed after the write and before the check for a refusal. It reports the code page from `p::GetACP()` and then the operation in words. For `op` 0 with section `A`, key `k` and value `v5`, the line is `write: set section "A", key "k" to "v5"`. A key removal leaves out the value, and a section removal names only the section. Because the lambda is called only when a check has failed, passing inputs build no extra strings for it.

The code page belongs in the report because the top bit of the first input byte selects the language, and the same bytes can decode differently under each one. `GetACP` honours the test override, so it should report 936 for 0x0804 and 1252 for 0x0409. For a UTF-16 file the code page probably has no influence on the result. Printing it anyway is harmless, and it is simpler than having the fuzzer work out the encoding.

Where files are compared as bytes, dumping both versions would bury the point, since an input can be up to 4096 bytes long. `Difference` gives the two sizes and the first offset at which the versions differ. I use the form of `std::mismatch` that takes both end iterators, because the versions often have different lengths. If a file of 20 bytes is expected and the present one has the same 20 bytes plus 4 more, the report gives sizes 20 and 24 and a first difference at byte 20, which is the end of the shorter version.

The messages should also show the texts that were actually compared. Today the check for a changed neighbouring key, and the check that a written value reads back, call `Value` once for the comparison and again for the message. The second read is probably identical, but a report about a faulty engine should not depend on that. I keep the first result in a local variable and print it. The byte comparisons likewise keep the result of `ReadAll()`, so the offset describes the same bytes that failed the check.

The final comparison involves two writes, so its report needs more than `describe` provides. It adds the second key with its value, whether both single writes succeeded, and the code that `WritePrivateProfileKeysW` returned. That code separates a refusal, which is 87, from a failed read or write, and this is the first thing I would want to know when the two routes disagree. The byte comparison also prints the difference from the expected version, which is `bySingles` when the code is 0 and `old` otherwise.

No condition changes, so the same inputs pass and fail as before, and no new test case is needed. What has to stay fixed is that each comparison keeps its operands and each verdict keeps its wording. The header comment lists what is checked but says nothing about reports, so I add a short paragraph there. `base/utf.h` stays included, since `FromUtf8` is still used to build the written value. `std::snprintf` comes from `<cstdio>` and `std::mismatch` from `<algorithm>`; the file already includes both.

@@ -11,6 +11,10 @@
 // - after a set, the addressed key reads back as the value written;
 // - a set or removal together with a second key through WritePrivateProfileKeysW gives the
 //   same bytes as the two single writes one after the other (or, refused, the old file).
+//
+// A failed check of the snapshot or of a write prints its verdict and, below it, the code page,
+// the read or write concerned and what was compared, so that the report can be understood
+// without taking the input apart by hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +40,49 @@
 using launcher::TextView;
 namespace p = launcher::platform;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "ini_fuzz: %s\n", what);
+// Prints the verdict, then the details (whole lines, see Line), and ends the run.
+[[noreturn]] void Fail(const char* what, const std::string& details = {}) {
+  std::fprintf(stderr, "ini_fuzz: %s\n%s", what, details.c_str());
   std::abort();
+}
+
+// A name or value as the reports show it: in quotes, every unit that is not printable ASCII as
+// a \u escape. Control characters (the U+001F that stands for a missing key among them),
+// unpaired surrogates and look-alike letters can so be told apart.
+std::string Shown(TextView text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// A key and its section as the reports name them.
+std::string Place(TextView section, TextView key) {
+  return "section " + Shown(section) + ", key " + Shown(key);
+}
+
+// One line of a report's details.
+std::string Line(const char* label, const std::string& text) {
+  return std::string("  ") + label + ": " + text + "\n";
+}
+
+// Where two versions of the file part (the end of the shorter one when it starts the other).
+std::string Difference(const Bytes& expected, const Bytes& now) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+  return Line("bytes expected", std::to_string(expected.size())) +
+         Line("bytes now", std::to_string(now.size())) +
+         Line("first difference at byte", std::to_string(at - expected.begin()));
 }
 
 const std::string& FilePath() {
@@ -123,10 +167,9 @@
     const Text expected = Value(section, key, path);
     const Text got = snapshot.GetString(section, key, u"\x1F", kBuffer);
     if (got != expected) {
-      std::fprintf(stderr, "[%s] %s: single read \"%s\", snapshot \"%s\"\n",
-                   launcher::ToUtf8(section).c_str(), launcher::ToUtf8(key).c_str(),
-                   launcher::ToUtf8(expected).c_str(), launcher::ToUtf8(got).c_str());
-      Fail("the snapshot and the single-key read differ");
+      Fail("the snapshot and the single-key read differ",
+           Line("code page", std::to_string(p::GetACP())) + Line("read", Place(section, key)) +
+               Line("single read", Shown(expected)) + Line("snapshot", Shown(got)));
     }
   }
 }
@@ -176,26 +219,35 @@
     written = p::WritePrivateProfileStringW(TextView(section), TextView(key), std::nullopt, path);
   if (op == 2)
     written = p::WritePrivateProfileStringW(TextView(section), std::nullopt, std::nullopt, path);
+  // The write as the reports describe it.
+  const auto describe = [&] {
+    std::string write;
+    if (op == 0) write = "set " + Place(section, key) + " to " + Shown(value);
+    if (op == 1) write = "remove " + Place(section, key);
+    if (op == 2) write = "remove section " + Shown(section);
+    return Line("code page", std::to_string(p::GetACP())) + Line("write", write);
+  };
   if (!written) {
-    if (ReadAll() != old) Fail("a refused write changed the file");
+    const Bytes now = ReadAll();
+    if (now != old) Fail("a refused write changed the file", describe() + Difference(old, now));
     return 0;
   }
 
   const auto same = [](const Text& a, const Text& b) { return p::EqualsIgnoreCase(a, b); };
   for (const Entry& e : before) {
     if (same(e.section, section) && (op == 2 || same(e.key, key))) continue;
-    if (Value(e.section, e.key, path) != e.value) {
-      std::fprintf(stderr, "[%s] %s was \"%s\", now \"%s\"\n", launcher::ToUtf8(e.section).c_str(),
-                   launcher::ToUtf8(e.key).c_str(), launcher::ToUtf8(e.value).c_str(),
-                   launcher::ToUtf8(Value(e.section, e.key, path)).c_str());
-      Fail("a write changed another key");
-    }
-  }
-  if (op == 0 && Value(section, key, path) != value) {
-    std::fprintf(stderr, "[%s] %s = \"%s\"\n", launcher::ToUtf8(section).c_str(),
-                 launcher::ToUtf8(key).c_str(),
-                 launcher::ToUtf8(Value(section, key, path)).c_str());
-    Fail("the value written does not read back");
+    const Text now = Value(e.section, e.key, path);
+    if (now != e.value) {
+      Fail("a write changed another key",
+           describe() + Line("changed", Place(e.section, e.key)) + Line("was", Shown(e.value)) +
+               Line("now", Shown(now)));
+    }
+  }
+  if (op == 0) {
+    const Text got = Value(section, key, path);
+    if (got != value) {
+      Fail("the value written does not read back", describe() + Line("reads as", Shown(got)));
+    }
   }
 
   if (op == 2) return 0;
@@ -214,7 +266,18 @@
   restore();
   const p::ProfileKeyValue keys[] = {{key, firstValue}, {second, TextView(value)}};
   const std::int32_t code = p::WritePrivateProfileKeysW(section, keys, path);
-  if (singles != (code == 0)) Fail("several keys and single writes disagree on refusing");
-  if (ReadAll() != (code == 0 ? bySingles : old)) Fail("several keys differ from single writes");
+  const auto describeBoth = [&] {
+    return describe() + Line("second key", Shown(second) + " set to " + Shown(value)) +
+           Line("single writes", singles ? "both succeeded" : "one failed") +
+           Line("several keys", "code " + std::to_string(code));
+  };
+  if (singles != (code == 0)) {
+    Fail("several keys and single writes disagree on refusing", describeBoth());
+  }
+  const Bytes& expected = code == 0 ? bySingles : old;
+  const Bytes now = ReadAll();
+  if (now != expected) {
+    Fail("several keys differ from single writes", describeBoth() + Difference(expected, now));
+  }
   return 0;
 }
